The path algebra benchmark times the union of two curved shapes, but not their intersection, difference or spread, so a slowdown in any of those three goes unnoticed. The engine also reports failure by returning an empty path, and today a failing run is timed like a good one and looks very fast. Please benchmark all four set operations on the same pair of shapes and at the same sizes. Have every benchmark report input segments per second, and show an error instead of a time when the result is empty. Existing benchmark names must stay as they are.

The file calls itself a path algebra throughput benchmark, but its two timed loops cover only SPS_selfunionpath and SPS_unionpaths. The engine's path algebra header also declares SPS_intersectpaths, SPS_differencepaths and SPS_spreadpaths, with the same parameters and return type as SPS_unionpaths. They probably share most of the underlying machinery, but each has to select different parts of the two shapes. A regression in that selection step would not show up in a union timing.

The second gap is in what the loops do with a result. Each one passes r to benchmark::DoNotOptimize and then to SPS_kill_path, and never looks at it. The header says that a failed operation gives a new empty path and leaves the engine error set, and that SPS_selfunionpath may even return null when an empty path cannot be made. A failure therefore passes through both loops unnoticed. Because a failing operation probably stops early, it would appear as an improvement, which is the worst way for a benchmark to be wrong.

The third gap is the unit. Only time per iteration comes out, and the argument n means different things in the two benchmarks: zigzag segments in one, petals in the other. Those times cannot be compared with each other, and it takes arithmetic to see how cost grows with size. SPSpath already carries a segment count, so the number of input segments is available at no cost. Passing it through SetItemsProcessed makes the library print a rate.

All three needs apply to every loop, so I want a single timing loop instead of five copies. I plan a small function template, time_operation, that takes the state, the number of input segments and a callable that returns a new path. It runs the loop, checks the result, releases it and sets the item count. The self-union passes a lambda over p. The two-operand benchmarks go through time_on_flowers, which builds the two flowers exactly as the union benchmark does now and takes the set operation as a function pointer.

I considered registering one benchmark with BENCHMARK_CAPTURE and a label per operation. That is shorter, but it would turn BM_UnionOfCurvedShapes/8 into a name with an extra component, and anyone who compares saved results by name would lose the match. Four thin functions cost a few more lines, keep the existing name and follow the way the file already registers its benchmarks. All four use the arguments 8 and 64, so the operations can be compared directly with one another.

The emptiness test needs some care. For these inputs an empty result is never a correct answer: the two flowers are centred at (200, 200) and (260, 230) and overlap, so their union, intersection and difference all have area, and part of the second boundary lies inside the first. The self-union of a non-empty stroke is not empty either. A null r or a count of 0 therefore means failure. I read the count before SPS_kill_path, because the path may no longer exist afterwards. On failure the helper still releases r, which is safe because SPS_kill_path ignores null, then calls SkipWithError and returns. The caller goes on to release its operands and call SPSshutdown.

SPS_differencepaths has one special rule: it may return its first operand with one more reference instead of a new path. The loop handles that already, because SPS_kill_path drops exactly one reference and a stays alive for the next iteration. The segment counts are read once, before timing starts. That relies on the operations leaving their operands alone, which the header states for the self-union and which the repeated use of a and b in the present union loop already assumes.

Take a union that runs out of memory at argument 8. Today r is an empty path, the loop releases it and the report shows an ordinary, suspiciously short time. With the check, r->count is 0, the loop stops at that iteration and the report shows the error text instead of a time. Now take a good run in which the two operands hold 30 segments each. Today only the time is printed. With the item count, each iteration contributes 60 segments, so 1000 iterations give 60000 items, from which the library derives the rate.

The timed region changes slightly: there is one comparison of the result per iteration and, for the two-operand operations, a call through a pointer. Both are tiny next to building and releasing a path, so old and new union times should remain comparable. The function pointer type carries no noexcept. The engine functions convert to it under any language version, and the benchmark has no use for the stronger type.

No unit test belongs here, but a short run of the binary should confirm a few things. BM_SelfUnionOfStrokePieces and BM_UnionOfCurvedShapes must appear under their present names, the three new operations must appear at 8 and 64, and every line must carry an items-per-second figure and no error. The opening comment also has to describe the wider set of operations and the error report, because it currently promises only the two unions. The int32_t and int64_t types call for the cstdint header.

@@ -1,9 +1,12 @@
 // Path algebra throughput: the self-union of a stroke-like set of
-// overlapping pieces (what the outline stroker hands over), and the union
-// of two many-sided curved shapes.
+// overlapping pieces (what the outline stroker hands over), and the union,
+// intersection, difference and spread of two many-sided curved shapes. Each
+// reports input segments per second; an operation that gives an empty path
+// is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/frame.h"
 #include "engine/matrix.h"
@@ -13,6 +16,26 @@
 namespace {
 
 const SPSmatrix* id() { return &SPS_identity_matrix; }
+
+// Times `operation`, which returns a path to release, over operands of
+// `segments` segments in all. The engine answers a failure with an empty
+// path (or null), and no input here has an empty result, so one ends the
+// benchmark with an error.
+template <typename Operation>
+void time_operation(benchmark::State& state, int64_t segments, Operation operation)
+{
+    for (auto _ : state) {
+        SPSpath* r = operation();
+        benchmark::DoNotOptimize(r);
+        bool empty = r == nullptr || r->count == 0;
+        SPS_kill_path(r);
+        if (empty) {
+            state.SkipWithError("the path operation gave an empty path");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * segments);
+}
 
 // A zigzag polyline of n segments as one quadrilateral per segment and a
 // square at each joint, all overlapping their neighbours.
@@ -57,32 +80,49 @@
 {
     SPSstartup();
     SPSpath* p = stroke_pieces(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        SPSpath* r = SPS_selfunionpath(p, 0);
-        benchmark::DoNotOptimize(r);
-        SPS_kill_path(r);
-    }
+    time_operation(state, p->count, [p] { return SPS_selfunionpath(p, 0); });
     SPS_kill_path(p);
     SPSshutdown();
 }
 BENCHMARK(BM_SelfUnionOfStrokePieces)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_UnionOfCurvedShapes(benchmark::State& state)
+// One set operation, nonzero rule, on two overlapping flowers.
+void time_on_flowers(benchmark::State& state,
+                     SPSpath* (*operation)(SPSpath*, int32_t, SPSpath*, int32_t))
 {
     SPSstartup();
     int n = static_cast<int>(state.range(0));
     SPSpath* a = flower(200, 200, n);
     SPSpath* b = flower(260, 230, n);
-    for (auto _ : state) {
-        SPSpath* r = SPS_unionpaths(a, 0, b, 0);
-        benchmark::DoNotOptimize(r);
-        SPS_kill_path(r);
-    }
+    time_operation(state, a->count + b->count, [=] { return operation(a, 0, b, 0); });
     SPS_kill_path(a);
     SPS_kill_path(b);
     SPSshutdown();
 }
+
+void BM_UnionOfCurvedShapes(benchmark::State& state)
+{
+    time_on_flowers(state, SPS_unionpaths);
+}
 BENCHMARK(BM_UnionOfCurvedShapes)->Arg(8)->Arg(64);
+
+void BM_IntersectionOfCurvedShapes(benchmark::State& state)
+{
+    time_on_flowers(state, SPS_intersectpaths);
+}
+BENCHMARK(BM_IntersectionOfCurvedShapes)->Arg(8)->Arg(64);
+
+void BM_DifferenceOfCurvedShapes(benchmark::State& state)
+{
+    time_on_flowers(state, SPS_differencepaths);
+}
+BENCHMARK(BM_DifferenceOfCurvedShapes)->Arg(8)->Arg(64);
+
+void BM_SpreadOfCurvedShapes(benchmark::State& state)
+{
+    time_on_flowers(state, SPS_spreadpaths);
+}
+BENCHMARK(BM_SpreadOfCurvedShapes)->Arg(8)->Arg(64);
 
 }  // namespace
 
